The main window opens a list from the command line or from the quick-load box, but a list file dragged from a file manager onto it is refused. Dropping a `.lst` file anywhere in the window that has no drop handling of its own should open that list, with the keyboard ready in the tree. The quick-load box should then name the open list if it has an entry for it, and be blank otherwise. Anything without an existing local `.lst` file stays refused, and a drop must not cause the source to remove the dragged file.

The main window refuses every drag today. The constructor creates the controls, gives the tree the focus and goes on to `FormCreate`, but it does not call `setAcceptDrops`, and a Qt widget does not accept drops by default. `TForm1::event` passes every event to `QWidget::event` and afterwards looks only for `UpdateRequest`, to schedule the first load. A `DragEnter`, even if it arrived, would get Qt's empty default handling and stay refused.

That is a gap in this window's job, because the program is about opening list files. `QuickLoadChosen` already opens any list through `LoadList`, which replaces the open list, rebuilds the tree and selects the first album. So nothing new is needed for the loading itself. What is missing is the path from a drag to that call.

Qt's usual way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `TForm1` already overrides `event`, and these events pass through it before `QWidget::event` distributes them, so I handle the three event types there. An event filter is the other candidate, but `eventFilter` serves the information panel and the Ctrl+S key, and a drag would have to be filtered on many child widgets. Qt offers a drag to the nearest ancestor that accepts drops, so accepting on the window is enough for the children that do not accept drops themselves.

A child that does accept drops keeps them. The embedded web view on the description tab is probably such a child once a page has been shown, and I leave its behaviour as it is. How it reacts to a dropped file still has to be checked by hand.

The window should accept only what it can open. I go through the URLs of the dragged data and take the first one that is a local file, whose name ends in `.lst` in any letter case, and for which `Paths::fileExists` holds. That function is true only for files, so a folder called `old.lst` is refused. Several files dragged together are fine: the first list among them is opened and the others are ignored, since the window holds one list at a time.

The form of the path needs care. `QUrl::toLocalFile` returns forward slashes on every platform, while `Paths::isAbsolute` recognises a Windows path by `:\`. A path like `C:/music/rock.lst` would therefore count as relative and could get the program folder put in front of it by `Paths::resolve`. I convert it with `QDir::toNativeSeparators`, which gives `C:\music\rock.lst` there and changes nothing on Linux.

The drop action matters more than it seems to. A file manager may propose a move, and a source that is told the move was accepted may delete the file itself. Calling `acceptProposedAction` would therefore risk the user's list. I choose the copy action if the source offers it, otherwise the link action, and refuse the drag if it offers neither. A drag that permits only `Qt::MoveAction` is refused even when it carries a valid list.

`DragEnter`, `DragMove` and `Drop` all go through the same function, so the cursor shown during the drag and the final result follow the same rule. It costs one file check for each `.lst` URL it examines on a move, which is acceptable for a gesture that lasts a moment. These events no longer reach `QWidget::event`, which loses nothing because the default handlers for them are empty.

I do not load the list inside the `Drop` event. The source program may wait for the answer to the drop, and `LoadList` can throw, in which case `Guarded` reports the error, probably in a message box. That would hold up the file manager until the user closes the message. A zero `QTimer::singleShot` lets the event return first, just as the first load is deferred until the paint is done. The timer has the window as its context object, so it does not fire after the window is destroyed.

When the timer fires, I activate the window, because the file manager has probably been the active one, and move the focus to the tree before loading. The focus belongs there because the user wants to browse the new list next, and start-up places it there too. Doing this before the load also means that an in-place editor still open in the tree loses the focus while its node exists. It then probably finishes its edit against the old list and not against a tree that has been rebuilt.

The quick-load box needs attention as well. If the user picked an entry there and then drops a different list, the box would go on showing the name of a list that is no longer open. After the load I look for the entry whose file is the open list and select it, or select index -1 if there is none. I compare against `m_list.ListFileName` and not against the dropped path, and I do it in a separate `Guarded` call. If the file cannot be opened, the list file name stays as it was, so the box names the list that really is open. A damaged list that fails halfway does not skip the update either.

Setting the index by program could start another load if the box is connected through `currentIndexChanged`, so I block its signals with a `QSignalBlocker` during the assignment. The comparison needs the same rule that `QuickLoadChosen` applies: a blank entry names nothing, and a relative one is resolved against the program folder. I move that rule into one small function and let both places use it. Choosing an entry gives the same result as before.

Take a drag that offers the copy action and carries `/music/cover.jpg` and `/music/Rock.LST`, both existing. Under the present lines the window refuses it and the open list stays. Under the new lines the picture is skipped by its name, `/music/Rock.LST` is returned, the action becomes `Qt::CopyAction`, and the list is loaded once the event loop runs. With the program folder `/opt/ks/` and a single quick-load entry whose file is `demo.lst`, dropping `/opt/ks/demo.lst` selects index 0 in the box, while dropping `/music/Rock.LST` leaves it at -1.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window, process events, and check the open list's file name and the selected node. It should pin down that a `.txt` file, a web address, a missing file and a move-only drag are not accepted and leave the list alone. It should also check that a proposed move is answered with a copy when both are possible, and that the box shows the matching entry or none without loading a second time.

@@ -1,4 +1,5 @@
-// UnitU1: start-up of the main window, the deferred first load and the browsing handlers.
+// UnitU1: start-up of the main window, the deferred first load, list files dropped on the window
+// and the browsing handlers.
 #include "UnitU1.h"
 
 #include "CatalogueTree.h"
@@ -23,15 +24,80 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The list a quick-load entry names; empty for a blank entry. A relative entry names a list in the
+/// program folder, as the demo's entries do.
+QString QuickLoadPath(const QString &file)
+{
+    return language::Trim(file).isEmpty() ? QString() : Paths::resolve(file);
+}
+
+/// The position of the quick-load entry that names a list file; -1 when none does.
+int QuickLoadEntryOf(const QStringList &files, const QString &listFile)
+{
+    const QString wanted = Paths::toFileSystem(Paths::resolve(listFile));
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString path = QuickLoadPath(files.at(i));
+        if (!path.isEmpty() && Paths::sameFile(Paths::toFileSystem(path), wanted))
+            return i;
+    }
+    return -1;
+}
+
+/// The first existing list file among the dragged addresses; empty when there is none.
+QString DraggedListFile(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // An absolute path is recognised by the platform's own separators.
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (path.endsWith(u".lst"_s, Qt::CaseInsensitive) && Paths::fileExists(path))
+            return path;
+    }
+    return QString();
+}
+
+/// Accepts a drag or a drop that brings a list file and returns the file; refuses any other and
+/// returns an empty string.
+QString AcceptListFile(QDropEvent *drop)
+{
+    // Never a move: the source may delete the file once a move is accepted.
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (drop->possibleActions().testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (drop->possibleActions().testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    const QString file = action == Qt::IgnoreAction ? QString() : DraggedListFile(drop->mimeData());
+    if (file.isEmpty()) {
+        drop->ignore();
+        return QString();
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    return file;
+}
+
+} // namespace
 
 TForm1::TForm1(TFormServices services, QWidget *parent)
     : QWidget(parent), m_shell(*services.Shell), m_messages(*services.Messages),
@@ -44,6 +110,7 @@
     m_history.Changed = [this] { ShowUndoState(); };
     CreateControls();
     TreeView1->setFocus();
+    setAcceptDrops(true); // a list file dropped on the window is opened, see event()
     Guarded([this] { FormCreate(); });
     CreateDialogs();
     m_shell.SetFailureHandler([this](const QString &target, const QString &reason) {
@@ -138,6 +205,27 @@
 
 bool TForm1::event(QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        AcceptListFile(static_cast<QDropEvent *>(event));
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        const QString file = AcceptListFile(static_cast<QDropEvent *>(event));
+        if (file.isEmpty())
+            return true;
+        // Loaded once the drop is answered: an error message would hold up the program dragged from.
+        QTimer::singleShot(0, this, [this, file] {
+            activateWindow();
+            TreeView1->setFocus();
+            Guarded([&] { LoadList(file); });
+            // The box names the list that is open now, also after a failed load.
+            Guarded([this] {
+                const QSignalBlocker blocker(ComboBox1);
+                ComboBox1->setCurrentIndex(QuickLoadEntryOf(m_quickLoadFiles, m_list.ListFileName));
+            });
+        });
+        return true;
+    }
     const bool result = QWidget::event(event);
     // A window covered by its children may be flushed without a paint event of its own.
     if (event->type() == QEvent::UpdateRequest && m_firstPaintPending && !m_firstPaintScheduled) {
@@ -256,10 +344,9 @@
     Guarded([this, index] {
         if (index < 0 || index >= m_quickLoadFiles.size())
             return;
-        // A relative entry names a list in the program folder, as the demo's entries do.
-        const QString &file = m_quickLoadFiles.at(index);
-        if (!language::Trim(file).isEmpty())
-            LoadList(Paths::resolve(file));
+        const QString path = QuickLoadPath(m_quickLoadFiles.at(index));
+        if (!path.isEmpty())
+            LoadList(path);
     });
 }
 
